The bitmap tests do not back up what the reader promises. `BitmapFile` says it reads 1, 4, 8, 24 and 32 bits a pixel with rows in either order, yet only 8-bit and 24-bit inputs are decoded. The top-down check compares two values that are both zero, so it would pass even if the rows came out upside down.

Please cover the 1-, 4- and 32-bit depths, both row orders for the palettised and 32-bit files, and damaged or unsupported variants. The top-down check should fail when rows are in the wrong order.

The header of `BitmapFile` promises uncompressed files of 1, 4, 8, 24 or 32 bits a pixel, with rows bottom-up or top-down, and says that anything else gives nothing. The tests hold it to part of that. The builder `Palettised()` writes a bit count of 8 and nothing else, and the other inputs start from `Encode`, which produces 24-bit files. A mistake in unpacking bits or half bytes, or in stepping over the fourth byte of a 32-bit pixel, would pass unnoticed.

The top-down check has a defect of its own. It encodes `Gradient(2, 2)`, sets the height to -2 and expects `flipped->rgb[0]` to equal `Gradient(2, 2).rgb[6]`. Index 6 is the red byte of the first pixel in the second row. `Gradient` computes red as `x * 40`, so at column 0 red is 0 in both rows. A decoder that ignored the sign of the height and returned the rows unflipped would also give 0 at index 0, and the check would pass.

With concrete values, `Gradient(2, 2)` is 0,0,0 and 40,0,1 in the top row, then 0,60,1 and 40,60,2 in the bottom row. Read top-down, the stored bottom row comes first, so the result must start 0,60,1. An unflipped result starts 0,0,0. The present line looks only at the leading 0, which the two share. Comparing the whole picture catches the difference at the second byte, where 60 is expected.

I therefore compare against the complete picture with its two rows exchanged. Picking a different index, such as a green byte, would also repair the check, but it would leave the other eleven bytes untested. `Picture` already has an equality operator, so the full comparison costs nothing extra. I also note in `Gradient` that its red does not vary by row, since that is what makes the single-byte comparison misleading.

For the palettised depths I keep the approach of the present builder: take the encoder's 54 header bytes, drop its rows, set the bit count, the colour count and the data offset, then append a two-colour palette. What varies between depths is the width, the bit count and the packed rows, so those become parameters of `Palettised`. The palette and the offset of 62 stay common to these files. The source picture handed to `Encode` matters only for its dimensions, because its pixel rows are cut off.

The rows are written as literal bytes and not packed by a helper. A packing routine in the test could make the same ordering mistake as the decoder, and the two would then agree. The explicit string lengths remain necessary, since most of these rows contain zero bytes.

The 1-bit input is ten pixels wide, so each row runs into a second byte and still needs padding to four. Its bottom row is stored as 0x41, 0x80, which read from the highest bit gives 0100000110. A decoder that started from the lowest bit would give 1000001000. The row is deliberately not symmetric, so the two readings cannot be confused.

The 4-bit input shows the same picture as the 8-bit one: 1 1 1 above 0 1 0. Its bottom row begins with 0x01, whose high half is the left pixel. Taking the low half first would give 1 0 0, which is a different row. The odd width leaves half a byte unused at the end of the row, so the test also covers a row that stops in the middle of a byte.

The 32-bit input stores `Gradient(3, 2)` as blue, green, red and a filler byte of 0x7f. The filler is not zero, so a decoder that took the wrong byte as a channel would give a visibly wrong value. The second pixel of the bottom row, for example, is stored as 02 3c 28 7f and must decode to 40,60,2. This file has no palette, so I leave the encoder's colour count and data offset alone and replace only the bit count and the rows.

One table then runs the 1-, 4-, 8- and 32-bit files, first as built and then with the height field set to -2. The second result must be the first picture with its rows exchanged. Row order is independent of depth in the format, so each of these depths should honour it, and the name of the case is printed when one fails. Expected palettised pictures are spelled as digits, top row first, which keeps them readable next to the packed bytes. The literal expectation for the 8-bit file stays in place, so that digit helper is not the sole authority on the palette colours.

Rejection needs matching cases. A bit count of 16 in the otherwise sound 24-bit file is not among the supported depths; 16-bit rows would need fewer bytes than the file holds, so a shortage of data cannot explain the refusal. In the 4-bit file, changing offset 62 to 0x02 puts index 2 into the low half of a byte, while the palette has only entries 0 and 1. Dropping the last four bytes of the 32-bit file removes one whole pixel from its 24 bytes of rows.

A 4-bit file that declares 17 colours is rejected as well, because four bits can address only 16. Such a palette would also run past the end of this small file, so the case pins the outcome and not which condition catches it. I accept that, because the header promises only that a bad file gives nothing. I leave out a colour count of zero: formats of this family commonly treat it as a full palette, but nothing in the header states that this decoder does so, and a test should not assume it.

The 8-bit file needs a name that sets it apart from the other palettised ones, so it becomes `EightBit`, and the two existing damaged inputs based on it use that name with their alterations unchanged. No present case is removed, and the one check that changes becomes strictly stronger. `std::swap_ranges` is the sole new library call, which is why the file needs `<algorithm>`. All of the expectations follow from the header's description of the reader, so they should hold for the decoder as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     platform::Picture picture{width, height, {}};
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
+            // Red is the same in every row, so the row order shows only in green and blue.
             picture.rgb.push_back(static_cast<std::uint8_t>(x * 40));
             picture.rgb.push_back(static_cast<std::uint8_t>(y * 60));
             picture.rgb.push_back(static_cast<std::uint8_t>(x + y));
@@ -43,21 +45,58 @@
     }
 }
 
-// An 8-bit file of width 3 and height 2 (bottom-up) with a two-colour palette.
-std::string Palettised() {
-    std::string bytes = BitmapFile::Encode(platform::Picture{3, 2, std::vector<std::uint8_t>(18, 0)});
+// A file of height 2 (bottom-up) with a two-colour palette. The rows are given as they are stored:
+// packed at the depth and padded to four bytes.
+std::string Palettised(std::int32_t width, char bits, const std::string& rows) {
+    std::string bytes = BitmapFile::Encode(Gradient(width, 2));
     // Keeps the 54 header bytes and drops the 24-bit rows, so the palette follows directly and the
     // pixel data starts at 54 + 8 = 62.
     bytes.resize(54);
-    bytes[28] = 8;                                                // bit count
+    bytes[28] = bits;                                             // bit count
     Put32(bytes, 46, 2);                                          // colours used
     Put32(bytes, 10, 54 + 2 * 4);                                 // data after the palette
     // The explicit lengths keep the zero bytes, at which a conversion from a plain literal would
     // stop. Palette entries are stored blue, green, red, filler.
     bytes += std::string("\x10\x20\x30\x00\xff\x00\x00\x00", 8);  // 0: rgb(30,20,10), 1: blue
-    bytes += std::string("\x00\x01\x00\x00", 4);                  // bottom row: 0 1 0
-    bytes += std::string("\x01\x01\x01\x00", 4);                  // top row: 1 1 1
+    return bytes + rows;
+}
+
+// Bottom row 0 1 0, top row 1 1 1; the left pixel of a pair is the high half of its byte.
+std::string FourBit() {
+    return Palettised(3, 4, std::string("\x01\x00\x00\x00\x11\x10\x00\x00", 8));
+}
+
+// The same picture with a byte for each pixel.
+std::string EightBit() {
+    return Palettised(3, 8, std::string("\x00\x01\x00\x00\x01\x01\x01\x00", 8));
+}
+
+// Gradient(3, 2) stored blue, green, red, filler; the filler is no part of the picture.
+std::string ThirtyTwoBit() {
+    std::string bytes = BitmapFile::Encode(Gradient(3, 2)).substr(0, 54);
+    bytes[28] = 32;
+    bytes += std::string("\x01\x3c\x00\x7f\x02\x3c\x28\x7f\x03\x3c\x50\x7f", 12);  // bottom row
+    bytes += std::string("\x00\x00\x00\x7f\x01\x00\x28\x7f\x02\x00\x50\x7f", 12);  // top row
     return bytes;
+}
+
+// The two-row picture that palette indices, written as digits with the top row first, stand for.
+platform::Picture Shown(std::int32_t width, const std::string& indices) {
+    const std::uint8_t colours[2][3] = {{0x30, 0x20, 0x10}, {0, 0, 255}};
+    platform::Picture picture{width, 2, {}};
+    for (const char index : indices) {
+        for (const std::uint8_t channel : colours[index - '0']) {
+            picture.rgb.push_back(channel);
+        }
+    }
+    return picture;
+}
+
+// Exchanges the rows of a two-row picture.
+platform::Picture SwapRows(platform::Picture picture) {
+    const auto bottom = picture.rgb.begin() + picture.width * 3;
+    std::swap_ranges(picture.rgb.begin(), bottom, bottom);
+    return picture;
 }
 
 TEST(BitmapFileTest, TwentyFourBitFilesRoundTrip) {
@@ -74,7 +113,7 @@
 }
 
 TEST(BitmapFileTest, PalettesAndTopDownRows) {
-    const auto decoded = BitmapFile::Decode(Bytes(Palettised()));
+    const auto decoded = BitmapFile::Decode(Bytes(EightBit()));
     ASSERT_TRUE(decoded);
     const std::vector<std::uint8_t> expected = {0,    0,    255,  0, 0, 255, 0,    0,    255,  // top
                                                 0x30, 0x20, 0x10, 0, 0, 255, 0x30, 0x20, 0x10};
@@ -84,7 +123,34 @@
     Put32(topDown, 22, static_cast<std::uint32_t>(-2));
     const auto flipped = BitmapFile::Decode(Bytes(topDown));
     ASSERT_TRUE(flipped);
-    EXPECT_EQ(flipped->rgb[0], Gradient(2, 2).rgb[6]);  // the first stored row is now the top one
+    EXPECT_EQ(*flipped, SwapRows(Gradient(2, 2)));  // the first stored row is now the top one
+}
+
+TEST(BitmapFileTest, OtherDepthsInBothRowOrders) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        platform::Picture picture;
+    };
+    const Case cases[] = {
+        // Ten pixels reach into a second byte; the leftmost pixel is the highest bit.
+        {"1 bit", Palettised(10, 1, std::string("\x41\x80\x00\x00\xff\xc0\x00\x00", 8)),
+         Shown(10, "11111111110100000110")},
+        {"4 bits", FourBit(), Shown(3, "111010")},
+        {"8 bits", EightBit(), Shown(3, "111010")},
+        {"32 bits", ThirtyTwoBit(), Gradient(3, 2)},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = BitmapFile::Decode(Bytes(c.bytes));
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(*decoded, c.picture) << c.name;
+
+        std::string topDown = c.bytes;
+        Put32(topDown, 22, static_cast<std::uint32_t>(-2));
+        const auto flipped = BitmapFile::Decode(Bytes(topDown));
+        ASSERT_TRUE(flipped) << c.name;
+        EXPECT_EQ(*flipped, SwapRows(c.picture)) << c.name;
+    }
 }
 
 TEST(BitmapFileTest, BadFilesGiveNothing) {
@@ -105,12 +171,20 @@
     Put32(lowestHeight, 22, 0x80000000u);
     // Four rows of 12 bytes make 48; with 38 left, the last stored row is incomplete.
     std::string truncated = good.substr(0, good.size() - 10);
-    std::string paletteBeyondDepth = Palettised();
+    std::string paletteBeyondDepth = EightBit();
     Put32(paletteBeyondDepth, 46, 300);
-    std::string indexBeyondPalette = Palettised();
+    std::string indexBeyondPalette = EightBit();
     // Offset 62 holds the first index of the bottom row; the two-colour palette has only entries 0
     // and 1.
     indexBeyondPalette[62] = 7;
+    std::string sixteenBit = good;
+    sixteenBit[28] = 16;
+    std::string paletteBeyondFourBits = FourBit();
+    Put32(paletteBeyondFourBits, 46, 17);
+    std::string indexInLowHalf = FourBit();
+    indexInLowHalf[62] = 0x02;  // indices 0 and 2
+    std::string lastPixelMissing = ThirtyTwoBit();
+    lastPixelMissing.resize(lastPixelMissing.size() - 4);
     const Case cases[] = {
         {"empty", ""},
         {"header only", good.substr(0, 20)},
@@ -121,6 +195,10 @@
         {"pixel rows cut short", truncated},
         {"more colours than the depth allows", paletteBeyondDepth},
         {"an index past the palette", indexBeyondPalette},
+        {"16 bits a pixel", sixteenBit},
+        {"more colours than four bits allow", paletteBeyondFourBits},
+        {"an index past the palette in a low half byte", indexInLowHalf},
+        {"32-bit rows without their last pixel", lastPixelMissing},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(BitmapFile::Decode(Bytes(c.bytes))) << c.name;
